Three checks in the look-and-feel colour tests pin a colour by a single number. The read-out's curve is judged by its red channel alone. The read-out's text and the knob's range labels are judged by the largest value that any one channel reaches. A tinted curve, text or label can therefore pass, although the comments promise particular greys. These three checks should hold red, green and blue each to the expected colour, with the tolerances they have today, and a failure should show the colours involved.

These tests exist to pin colours, yet three of their checks reduce a colour to one integer before comparing it. columnExcess adds up getRed() minus the background over a column and ignores green and blue. The other two checks call LafTest::brightest, which returns the largest red, green or blue value found in a region, so it does not matter which channel supplies it. In all three places the drawing is meant to be a neutral grey, and a single number cannot tell a grey from a tint.

The range labels show best that this matters. The expected colour is 0x80f5f5f5 laid over 0xff404040, which comes to a grey of about 155 in each channel, and the check compares brightest with its red value, within 1. Suppose the labels were drawn in opaque 0xff6a9a98. Their largest channel is green at 0x9a, which is 154, so the present check passes. That is no exotic colour: it is the default knob accent 0xffa0e7e5 darkened by 0.5, which the knob uses for its value arc. Drawing the labels with the arc's colour by mistake is a plausible slip, and this check would miss it.

The curve has the same weakness in another form. The check expects an excess of 0x80 - 0x1a, which is 102, within 3. A curve in 0xff801a1a gives exactly that in red, while green and blue never leave the background. Under the new check their excess is 0 where 102 is expected, so the curve is rejected. The read-out text behaves like the labels: 0xffb28080 has a maximum of 0xb2 and passes today, although its green and blue are 50 levels too low.

For the two text checks I take the maximum of each channel separately and put the three maxima together as an opaque Colour, in a helper called brightestChannels. LafTest::near can then compare that with the expected colour and print both in hex on failure. With the labels in 0xff6a9a98 the red maximum is at most 0x6a, far from 155, so the check fails as it should. With the intended grey text, a stem that covers a whole pixel reaches the same maximum in every channel.

The support header also has anyPixel, and asking whether some pixel is near the expected colour would be shorter. It would lose something, though: the present checks also fail when anything in the region is brighter than expected, and a search for one matching pixel does not notice that. Channel maxima keep that upper bound. I also leave LafTest::brightest alone, because it is shared and a plain brightness is a legitimate thing to ask for elsewhere.

For the curve I keep the idea of summing over the column, since it is what makes the check independent of how antialiasing spreads the line over rows. Only the result changes: columnCrossedBy takes the line's colour and the background as Colours, sums all three channels and returns an AssertionResult, in the same manner as pixelNear. On failure it reports the three sums next to the two colours, which says more than one integer being out of range.

No check becomes looser. If every channel maximum is within 1 of an equal grey, the overall maximum is too, and the red sum is still held to 102 within 3. The greys as drawn should pass, because equal channels go through the same blending and so should give equal sums and maxima. One limit remains: channel maxima could in principle come from different pixels, so differently tinted pixels might add up to the right grey. Each of these texts is probably drawn in one colour, so I accept that.

The sampled column, its rows, both regions and the tolerances stay as they are, so the comments about the curve leaving (5, 3) and the stems covering whole pixels remain true. What the tests now pin down is that the curve is 0xff808080, the text 0xffb2b2b2 and the labels the blended whitesmoke in all three channels.

@@ -18,6 +18,23 @@
 void expectArgb (juce::Colour actual, juce::uint32 expected)
 {
     EXPECT_EQ (actual.getARGB(), expected) << hex (actual) << " instead of " << hex (juce::Colour (expected));
+}
+
+/** The brightest red, green and blue of a region, each channel on its own:
+    the colour of a text that covers a pixel whole and is brighter than all
+    around it. Unlike one brightness for all channels, it shows a tint. */
+juce::Colour brightestChannels (const juce::Image& image, juce::Rectangle<int> region)
+{
+    juce::uint8 red = 0, green = 0, blue = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            red = juce::jmax (red, c.getRed());
+            green = juce::jmax (green, c.getGreen());
+            blue = juce::jmax (blue, c.getBlue());
+        }
+    return juce::Colour (red, green, blue);
 }
 
 constexpr float knobStart = 1.2f * juce::MathConstants<float>::pi;
@@ -65,15 +82,30 @@
                          mix (premultiplied (from, from.getBlue()), premultiplied (to, to.getBlue())));
 }
 
-/** The sum over a column of how far each pixel stands above the background:
-    a line one pixel thick that crosses the column adds its colour's distance
-    from the background once, however it is spread over the pixels. */
-int columnExcess (const juce::Image& image, int x, int fromY, int toY, int background)
-{
-    int sum = 0;
+/** Sums over a column how far each pixel stands above the background, in red,
+    green and blue: a line one pixel thick that crosses the column adds its
+    colour's distance from the background once, however it is spread over the
+    pixels. Every channel's sum must be within `tolerance` of that distance. */
+::testing::AssertionResult columnCrossedBy (const juce::Image& image, int x, int fromY, int toY, juce::Colour line, juce::Colour background, int tolerance)
+{
+    int red = 0, green = 0, blue = 0;
     for (int y = fromY; y < toY; ++y)
-        sum += image.getPixelAt (x, y).getRed() - background;
-    return sum;
+    {
+        const auto c = image.getPixelAt (x, y);
+        red += c.getRed() - background.getRed();
+        green += c.getGreen() - background.getGreen();
+        blue += c.getBlue() - background.getBlue();
+    }
+
+    auto close = [tolerance] (int sum, int lineLevel, int backgroundLevel)
+    { return std::abs (sum - (lineLevel - backgroundLevel)) <= tolerance; };
+
+    if (close (red, line.getRed(), background.getRed()) && close (green, line.getGreen(), background.getGreen())
+        && close (blue, line.getBlue(), background.getBlue()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "column " << x << " adds (" << red << ", " << green << ", " << blue << ") to "
+                                         << hex (background) << ", not one line of " << hex (line);
 }
 } // namespace
 
@@ -173,10 +205,10 @@
 
     // The left curve leaves (5, 3) nearly level: the column at x = 10 holds
     // it once, over the box's 0x1a.
-    EXPECT_NEAR (columnExcess (readout, 10, 1, 12, 0x1a), 0x80 - 0x1a, 3);
+    EXPECT_TRUE (columnCrossedBy (readout, 10, 1, 12, juce::Colour (0xff808080), juce::Colour (0xff1a1a1a), 3));
 
     // The text's stems cover whole pixels.
-    EXPECT_NEAR (LafTest::brightest (readout, { 20, 17, 60, 13 }), 0xb2, 1);
+    EXPECT_TRUE (LafTest::near (brightestChannels (readout, { 20, 17, 60, 13 }), juce::Colour (0xffb2b2b2), 1));
 }
 
 TEST (LookAndFeelColourTest, DerivedDrawingColours)
@@ -212,7 +244,7 @@
         { knob.drawRotarySlider (g, 0, 0, 82, 82, 0.5f, knobStart, knobEnd, threshold); },
         juce::Colour (0xff404040));
     const auto labelColour = juce::Colour (0xff404040).overlaidWith (juce::Colour (0x80f5f5f5));
-    EXPECT_NEAR (LafTest::brightest (labelled, { 0, 70, 82, 9 }), labelColour.getRed(), 1);
+    EXPECT_TRUE (LafTest::near (brightestChannels (labelled, { 0, 70, 82, 9 }), labelColour, 1));
 
     // Drive (172 x 50) at 3.5 of 12: the halo's gradient runs up from the
     // accent at alpha 0.1 (0x1aa0e7e5) at its centre, y = 25, to white at
